The `roundtrip` run of `drill_driver` mixes right and wrong answers in its figures, although the two bring up different faces of the dialog. Wrong answers are only one in ten, so a slowdown in that face alone can leave the medians untouched.

Besides today's figures, which stay as they are, the JSON object should give separate medians for right and for wrong answers. These should cover the times to the dialog shown, to the dialog painted and to the next question shown. It should also say how many answers were wrong. A drill without wrong answers should still print valid JSON that clearly marks those medians as absent.

In `Mode::RoundTrip`, each answer puts one value into `toShown_`, one into `toDialogPainted_` and one into `toNext_`. `Report()` then prints a median for each of these series and a 90th percentile for two of them. Nothing stored beside the times says whether the answer was right, so by the time the figures are printed the two kinds can no longer be told apart.

This matters because the driver gives a wrong answer at every tenth question, and the dialog then shows its other face. Nine tenths of every series therefore come from the right face, and the median says almost nothing about the wrong one. The percentile is worse than uninformative, because it reads the element at index `p * values.size()` of the sorted values, which is just where the slowest tenth begins. If the wrong face is the slower one, the percentile reports one face or the other depending on the question count.

Suppose a right answer takes 2 ms to show the dialog and a wrong one takes 5 ms. With 20 questions there are 18 values of 2 and two of 5. The present median is 2.0000, and the percentile reads index 18, which is 5.0000. With 19 questions there is one wrong answer, the percentile reads index 17, and both figures are 2.0000, so the 5 ms appears nowhere. With the separate medians, both runs give 2.0000 for `right_to_dialog_shown_ms` and 5.0000 for `wrong_to_dialog_shown_ms`.

I store the verdict with the times, in a `wasRight_` vector filled in the same block that fills the three series, so index i means the same answer in all of them. Working the verdict out again in `Report()` from the question's position would need no storage, but it would repeat the one-in-ten rule in a second place, and the figures would silently go wrong if that rule changed. A separate set of vectors for each face would also work, but the overall medians would then have to join them again. The flag leaves the existing series and their figures alone. The pairing also relies on `Median` and `Percentile` sorting copies of the series, because a sort in place would break the match with `wasRight_`.

I split the three series recorded in that block and leave `toNextPainted_` out. It is not filled there, so sharing an index with `wasRight_` would be an assumption about another part of the driver. The question of which face is slow is answered by the dialog times anyway, and the time to the next question shown covers the way back after the dialog.

A short drill needs care. With 5 questions no answer is wrong, so the wrong medians have nothing to work on. A negative number or a zero there could be taken for a time, so `FaceMedianMs` returns `null`, which is valid JSON and cannot be mistaken for a measurement. That is also why it returns text for a `%s` instead of a number for a `%.4f`. `wrong_answers` is printed next to these medians because 20 questions give a wrong median resting on two values, and a reader should be able to see how thin that is.

The measurement itself must not be disturbed. The flag is pushed after `back` has been read, so it falls outside the times to the dialog and to the next question shown. It may still fall within the time to the next question painted, so I reserve `wasRight_` up front together with the other vectors, and no allocation happens in the middle of the drill. The `drill` and `idle` runs never fill it and print what they print today. Whatever reads this output probably looks members up by name, so the new ones go at the end of the object and the old ones keep their names and order.

A check on this should run `roundtrip` with 5 and with 20 questions and parse both outputs. The first should give `wrong_answers` as 0 and `null` for the three wrong medians, with numbers for the right ones. The second should give 2 and six numbers. The times themselves vary with the machine, so I would not pin their values.

@@ -5,7 +5,9 @@
 //
 //   drill_driver drill N      answers a free-study drill of N questions and
 //                             prints the peak resident memory (VmHWM)
-//   drill_driver roundtrip N  the same, timing every answer round trip
+//   drill_driver roundtrip N  the same, timing every answer round trip; the
+//                             medians also for right and wrong answers apart
+//                             (every tenth answer is wrong; null for none)
 //   drill_driver idle S       leaves the first dialog open S seconds and
 //                             prints the CPU time the process used meanwhile
 //
@@ -98,6 +100,21 @@
     return double(values[std::min(values.size() - 1, std::size_t(p * double(values.size())))]);
 }
 
+// The median, in ms, of the times whose answer was right (or those whose
+// answer was wrong), as a JSON value: null when the drill had no such answer.
+// wasRight: the verdict of each time's answer, in the same order.
+QByteArray FaceMedianMs(const std::vector<long long> &times, const std::vector<bool> &wasRight, bool right)
+{
+    std::vector<long long> ofFace;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (wasRight[i] == right)
+            ofFace.push_back(times[i]);
+    }
+    if (ofFace.empty())
+        return QByteArray("null");
+    return QByteArray::number(Median(ofFace) * 1e-6, 'f', 4);
+}
+
 // The answer to the question on screen, worked out from K1, E and K2.
 int ShownAnswer()
 {
@@ -145,6 +162,7 @@
         if (mode_ == Mode::RoundTrip) {
             for (auto *v : {&toShown_, &toDialogPainted_, &toNext_, &toNextPainted_})
                 v->reserve(count_);
+            wasRight_.reserve(count_);
         }
         stage_ = WaitQuestionPaint;
         watchdog_.start(10000);
@@ -220,6 +238,7 @@
             toShown_.push_back(shownNs_ - start);
             toDialogPainted_.push_back(paintedNs_ - start);
             toNext_.push_back(back - clickedNs_);
+            wasRight_.push_back(right_);
         }
 
         if (mode_ == Mode::Idle) {
@@ -306,10 +325,21 @@
             std::printf("{\"mode\":\"roundtrip\",\"questions\":%d,"
                         "\"to_dialog_shown_ms\":%.4f,\"to_dialog_painted_ms\":%.4f,"
                         "\"to_next_shown_ms\":%.4f,\"to_next_painted_ms\":%.4f,"
-                        "\"to_dialog_shown_p90_ms\":%.4f,\"to_next_shown_p90_ms\":%.4f}\n",
+                        "\"to_dialog_shown_p90_ms\":%.4f,\"to_next_shown_p90_ms\":%.4f,"
+                        "\"wrong_answers\":%d,"
+                        "\"right_to_dialog_shown_ms\":%s,\"right_to_dialog_painted_ms\":%s,"
+                        "\"right_to_next_shown_ms\":%s,"
+                        "\"wrong_to_dialog_shown_ms\":%s,\"wrong_to_dialog_painted_ms\":%s,"
+                        "\"wrong_to_next_shown_ms\":%s}\n",
                         int(toShown_.size()), Median(toShown_) * ms, Median(toDialogPainted_) * ms,
                         Median(toNext_) * ms, Median(toNextPainted_) * ms, Percentile(toShown_, 0.9) * ms,
-                        Percentile(toNext_, 0.9) * ms);
+                        Percentile(toNext_, 0.9) * ms, expectedWrong_,
+                        FaceMedianMs(toShown_, wasRight_, true).constData(),
+                        FaceMedianMs(toDialogPainted_, wasRight_, true).constData(),
+                        FaceMedianMs(toNext_, wasRight_, true).constData(),
+                        FaceMedianMs(toShown_, wasRight_, false).constData(),
+                        FaceMedianMs(toDialogPainted_, wasRight_, false).constData(),
+                        FaceMedianMs(toNext_, wasRight_, false).constData());
             break;
         case Mode::Idle: {
             const double wall = double(idleEndNs_ - idleStartNs_);
@@ -335,6 +365,7 @@
     int expectedWrong_ = 0;
     long long shownNs_ = 0, paintedNs_ = 0, clickedNs_ = 0, nextPaintedNs_ = 0;
     std::vector<long long> toShown_, toDialogPainted_, toNext_, toNextPainted_;
+    std::vector<bool> wasRight_; // the verdicts, in step with toShown_, toDialogPainted_ and toNext_
     CpuSample idleStart_{}, idleEnd_{};
     long long idleStartNs_ = 0, idleEndNs_ = 0;
     bool idleMeasured_ = false;
